The floor program counts down only once someone presses Return, and at zero it just sits there. A benchmark therefore has to send it a key, guess when it is done and kill it, and whatever it measures from outside mixes startup with ticking. Add an unattended mode, `floor --run HH:MM:SS`, that starts the countdown by itself once the window has had a moment to settle, prints the number of ticks and the processor time they took, and exits. It should fail clearly without a countdown above zero, or if the window is closed early. Plain `floor [HH:MM:SS]` must behave as before.

The only thing that starts the countdown today is `keyPressEvent`, which calls `m_timer.start()` on Return or Enter when the timer is idle and `m_nSecondsLeft` is above zero. At zero, `OnTick` stops the timer and nothing else happens, so `app.exec()` keeps running until the window is closed. That suits a person at the keyboard, but this program exists to be measured. A script has to inject a key press, wait by its own clock and then end the process.

The second problem is what can be measured. The interesting cost is that of a tick: a timer wake-up, a `setText` and a repaint of the label. Seen from outside, the process total also holds the construction of `QApplication`, font loading and the first paint, which for a short countdown probably outweigh the ticks. Only the program itself knows exactly when its countdown starts, so it is the right place to take the first reading.

I want `--run` as a leading argument. The present code hands `argv[1]` straight to `QTime::fromString`, so `floor --run 00:00:03` currently prints "floor: the countdown is HH:MM:SS" and returns 2. No call that works today can therefore change meaning. `QApplication` is constructed first and removes the arguments it recognises, so checking `argv[1]` after that still works alongside the toolkit's own options. Anything after the time is ignored now and stays ignored, which means `--run` has to come first; the usage lines show that order.

The start must not happen directly after `window.show()`. At that point the window is not yet painted, and `moveEvent` may still resize it once the window manager has framed it. Starting then would charge the first paint and that resize to the countdown. I considered starting from the first paint, but the frame can arrive after it, so that moment is no safer. A fixed pause of one second is cruder but easy to understand, and it fits a program that is naive on purpose. On a very slow machine some startup work could still slip past it.

The end needs the same care. `setText` only schedules a repaint, so reading the clock inside the last `OnTick` would miss the painting of 00:00:00, and quitting there might never show it. I reuse the one-second pause before taking the second reading. The reported figure then covers all the ticks, their repaints and one idle second, during which the program has almost nothing to do.

For the reading itself, `std::clock` is enough: it is standard and gives the processor time used by the process, which is the quantity of interest. It does not include work done in a display server or compositor, so the figure is the program's own share only. Wall time would say little, because the one-second interval dictates it.

The output format hides a small trap. On Unix, `QCoreApplication` adopts the user's locale, so printing fractional milliseconds with `%f` could give a decimal comma on some machines and break a script that parses the line. Whole microseconds avoid that, and they are fine enough for the purpose. The report goes to standard output, while the complaints go to standard error, as the existing message does.

The start condition should exist in one place. I move the check for an idle timer and a positive `m_nSecondsLeft` into a function that both the key handler and the unattended mode call, and I take the first clock reading there. This settles the case where someone presses Return during the initial pause: the countdown starts at once with its own reading, and the delayed start then finds the timer active and does nothing. If a one-second countdown has already reached zero by then, the check on `m_nSecondsLeft` stops a second start.

Two cases must not look like success. With no time given, or with 00:00:00, there is nothing to count, so the timer would never start and the process would never exit by itself. I reject that with a message and status 2, the status already used for a bad argument. If the window is closed before the report, `app.exec()` would normally return 0 with no figure printed, so the program checks whether it finished, explains itself on standard error and returns 1. That includes a close during the last pause, because no result has been printed by then.

Take `floor --run 00:00:03`. Under the new code the window appears, the countdown starts about one second later, and the ticks show 00:00:02, 00:00:01 and 00:00:00. After one more second the program prints a line beginning "floor: 3 ticks," followed by the microseconds, and exits with status 0, roughly five seconds after the window was shown. With plain `floor 00:00:03`, the program still waits for Return, counts to zero and stays open, exactly as it does now.

The yardstick must not get dearer for those who use it the old way. Without `--run`, the extra work is one clock reading and one stored number at the start, and one test of a flag at zero. The work of each tick is the same, and no second repeating timer exists in either mode. The comment at the top has to describe the new mode, since its statements about Return and about stopping at zero otherwise cover only the attended case.

A check should run `--run` with a short countdown and pin down the tick count, the single output line and status 0, without pinning the microseconds, which vary by machine. It should also cover `--run` alone and `--run 00:00:00`, both returning 2, and a window closed halfway, returning 1 with nothing on standard output. Finally, it should confirm that a plain countdown neither starts before Return nor exits at zero.

@@ -4,10 +4,16 @@
 // the platform and style are Qt's own choice. What Vorlane costs above it is Vorlane's own.
 //
 //   floor [HH:MM:SS]
+//   floor --run HH:MM:SS
 //
 // Shows the countdown given (none by default) in a window of 390x410 outer pixels, as big as
 // Vorlane's, and counts it down once Return is pressed, as Vorlane starts its countdown. At
 // zero it stops: it has no alert.
+//
+// With --run it needs nobody at the keyboard: it starts the countdown itself once the window
+// has settled, and after zero prints the ticks and the processor time they took, then exits.
+// The status is 0 if the countdown was measured, 1 if the window was closed before that, and
+// 2 if the arguments are wrong.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,10 +24,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr QSize kOuterSize(390, 410);
+
+// How long an unattended run waits for the window to be framed and painted before the
+// countdown, and for the last repaint after it.
+constexpr int kSettleMs = 1000;
 
 class CFloorWindow final : public QWidget {
   public:
@@ -43,12 +55,19 @@
         ShowTime();
     }
 
+    // Counts down without a key press, reports what that took and quits.
+    void RunUnattended() {
+        m_bUnattended = true;
+        QTimer::singleShot(kSettleMs, this, &CFloorWindow::StartCountdown);
+    }
+
+    // Whether an unattended run got as far as its report.
+    bool HasFinished() const { return m_bFinished; }
+
   protected:
     void keyPressEvent(QKeyEvent* pEvent) override {
         if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
-            if (!m_timer.isActive() && m_nSecondsLeft > 0) {
-                m_timer.start();
-            }
+            StartCountdown();
             return;
         }
         QWidget::keyPressEvent(pEvent);
@@ -65,12 +84,35 @@
     }
 
   private:
+    // Does nothing if the countdown runs already or has nothing left to count.
+    void StartCountdown() {
+        if (m_timer.isActive() || m_nSecondsLeft <= 0) {
+            return;
+        }
+        m_nTicks = m_nSecondsLeft;
+        m_nClockAtStart = std::clock();
+        m_timer.start();
+    }
+
     void OnTick() {
         --m_nSecondsLeft;
         ShowTime();
         if (m_nSecondsLeft <= 0) {
             m_timer.stop();
+            if (m_bUnattended) {
+                // The last text is not painted yet, and its repaint counts too.
+                QTimer::singleShot(kSettleMs, this, &CFloorWindow::Finish);
+            }
         }
+    }
+
+    void Finish() {
+        // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+        const long long nMicroseconds =
+            static_cast<long long>(std::clock() - m_nClockAtStart) * 1000000 / CLOCKS_PER_SEC;
+        std::printf("floor: %d ticks, %lld us of processor time\n", m_nTicks, nMicroseconds);
+        m_bFinished = true;
+        QApplication::quit();
     }
 
     void ShowTime() {
@@ -83,6 +125,10 @@
     QLabel* m_pLabel = nullptr;
     QTimer m_timer;
     int m_nSecondsLeft;
+    int m_nTicks = 0;
+    std::clock_t m_nClockAtStart = 0;
+    bool m_bUnattended = false;
+    bool m_bFinished = false;
 };
 
 }  // namespace
@@ -90,15 +136,30 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int nSeconds = 0;
-    if (argc > 1) {
-        const QTime time = QTime::fromString(QString::fromLocal8Bit(argv[1]), u"hh:mm:ss");
+    const bool bUnattended = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    const int nTimeArg = bUnattended ? 2 : 1;
+    if (argc > nTimeArg) {
+        const QTime time =
+            QTime::fromString(QString::fromLocal8Bit(argv[nTimeArg]), u"hh:mm:ss");
         if (!time.isValid()) {
             std::fprintf(stderr, "floor: the countdown is HH:MM:SS\n");
             return 2;
         }
         nSeconds = time.msecsSinceStartOfDay() / 1000;
     }
+    if (bUnattended && nSeconds == 0) {
+        std::fprintf(stderr, "floor: --run needs a countdown above zero\n");
+        return 2;
+    }
     CFloorWindow window(nSeconds);
     window.show();
-    return app.exec();
+    if (bUnattended) {
+        window.RunUnattended();
+    }
+    const int nStatus = app.exec();
+    if (bUnattended && !window.HasFinished()) {
+        std::fprintf(stderr, "floor: the window was closed before the countdown was measured\n");
+        return 1;
+    }
+    return nStatus;
 }
